The geometry tests follow 24-bit pixels closely, but they check 8-bit palette images much less. Cropping is not tried on an 8-bit frame, so nothing shows that padding uses the background index rather than the background colour. Vertical flips are not checked on 8-bit images, and horizontal flips are checked only on a single short row. Unfiltered scaling to an uneven size is followed only in 24-bit. Please cover these cases pixel by pixel, and check that the colour table survives each one, because a wrong index or a lost palette silently changes a picture's colours.

The crop check that ends with pixel (99, 99) calls resizeFrame with 0 for both the background index and the background colour, and then reads separate channel bytes of the result. That suits a 24-bit frame, but it says nothing about an 8-bit one. The header for cropping promises that positions outside the old image take the background index on 8-bit images and the background colour on 24-bit ones. These are two different arguments, so a mix-up between them would pass unnoticed here.

The flip checks have a similar gap at their end. An 8-bit row holding 1, 2, 3 is flipped horizontally, and its first and last entries are read back as 3 and 1. With one row there is no vertical movement to observe, and three bytes say little about wider rows. The colour table is not examined after this flip either. The unfiltered resampling check scales positions(5, 3) to 3x7 and compares bytes 0 and 1 of each pixel, which are two channels of a 24-bit pixel.

What I need is an 8-bit source in which each pixel can be recognised by its index. I give pixel (x, y) the index 16 * y + x, which is unique for any image up to 16 pixels on a side, and I set palette entry 200 to 0x123456 as a marker. The largest index in the images I plan is 53, so no pixel uses entry 200. If that entry reads back correctly, the palette has been carried over as a table and not only for the indices in use. I put this in a small helper because three tests need the same image, and repeating the loop in each would hide what they check.

For the crop I use a 6x4 frame, a 5x5 target and an offset of (-2, 1). This pads on the left and at the bottom while cutting off the top row and the right-hand columns, so a single call exercises both directions. New pixel (x, y) comes from old pixel (x - 2, y + 1), which lies inside the old image when x is at least 2 and y is below 3. Pixel (2, 0) must therefore be 16, from old pixel (0, 1), and pixel (4, 2) must be 50, from old pixel (2, 3). Pixels (1, 0) and (2, 3) fall outside and must hold the background index.

I pass 250 as that index and makeColour(1, 2, 3) as the colour. The index 250 appears nowhere in the source, so padding cannot be confused with copied pixels. It also differs from every byte of the colour, so code that wrote the colour into an 8-bit row would fail. With the existing call's zeros for both arguments, that mistake would leave the same bytes. I go through resizeFrame rather than cropImage, because the neighbouring test does so too and the settings path is then covered as well.

For resampling I reuse the 3x7 target and the truncation formulas that the 24-bit assertions already use, and I compare a second, 8-bit output in the same loop. Pixel (2, 6) takes column 3 and row 2, so the 24-bit output gives 3 and 2 in its first two bytes and the 8-bit output gives index 35. Sharing the loop makes it plain that the mapping is the same at both depths. I keep the palette size at 256, since the limit concerns filtered results and is not the subject here.

For the flips I choose a 6x3 image. Six bytes per row are padded to eight, so a horizontal flip that swapped whole strides instead of pixels would show up. Three rows leave a middle row that must stay in place when flipped vertically. At (0, 0) the horizontal result must be 5 and the vertical result 32. The existing row of 1, 2, 3 stays, as it covers an odd width.

The existing assertions all remain, and no production code is involved. The expected values follow from the mappings stated in the geometry headers, and entry 200 follows from their promise to keep the palette, or, for the flips, from their description as exchanges of pixels and rows. I print the coordinates with each pixel comparison, so a failure points to the position where the mapping went wrong.

@@ -40,6 +40,17 @@
             p[1] = uint8_t(y);
             p[2] = 7;
         }
+    return image;
+}
+
+// 8-bit image whose pixel (x, y) has index 16 * y + x, unique up to 16x16. Palette entry 200,
+// which no pixel of the small images here uses, is set to 0x123456 to mark the palette.
+COXDIB indexPositions(int w, int h) {
+    COXDIB image;
+    image.Create(8, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.Row(y)[x] = uint8_t(16 * y + x);
+    image.SetPaletteEntry(200, 0x123456);
     return image;
 }
 
@@ -188,6 +199,26 @@
     EXPECT_EQ(pixel(f.image, 99, 99)[1], 99);
 }
 
+// An offset of (-2, 1) pads two columns on the left and, with 5 rows wanted and 3 left, two rows
+// at the bottom. An 8-bit frame is padded with the background index, not the colour.
+TEST(GeometryCrop, PaletteFramesPadWithTheBackgroundIndex) {
+    AnimFrame f = frameOf(8, 6, 4);
+    f.image = indexPositions(6, 4);
+    ResizeSettings s;
+    s.resizeImage = false;
+    s.sizeX = s.sizeY = 5;
+    s.offsetX = -2;
+    s.offsetY = 1;
+    ASSERT_TRUE(resizeFrame(f, s, 250, makeColour(1, 2, 3)));
+    ASSERT_EQ(f.image.GetBitCount(), 8);
+    ASSERT_EQ(f.image.Width(), 5);
+    ASSERT_EQ(f.image.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(f.image.Row(y)[x], x >= 2 && y < 3 ? 16 * (y + 1) + x - 2 : 250) << x << "," << y;
+    EXPECT_EQ(f.image.GetPaletteEntry(200), 0x123456u);
+}
+
 // Each size exercises a different path: 7x5 shrinks both ways, 33x40 enlarges both, 3x19 shrinks
 // the width and enlarges the height, and 1x1 collapses everything. A flat colour must come out
 // exactly, with no rounding drift.
@@ -217,10 +248,16 @@
     const COXDIB source = positions(5, 3);
     COXDIB out;
     ASSERT_TRUE(resampleImage(source, 3, 7, ResampleFilter::None, 256, out));
+    // The same positions are taken from an 8-bit image, and its palette comes along.
+    COXDIB indices;
+    ASSERT_TRUE(resampleImage(indexPositions(5, 3), 3, 7, ResampleFilter::None, 256, indices));
+    ASSERT_EQ(indices.GetBitCount(), 8);
+    EXPECT_EQ(indices.GetPaletteEntry(200), 0x123456u);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(pixel(out, x, y)[0], int(x * 5.0 / 3)) << x;
             EXPECT_EQ(pixel(out, x, y)[1], int(y * 3.0 / 7)) << y;
+            EXPECT_EQ(indices.Row(y)[x], 16 * int(y * 3.0 / 7) + int(x * 5.0 / 3)) << x << "," << y;
         }
 }
 
@@ -441,4 +478,15 @@
     flipImageHorizontally(indices);
     EXPECT_EQ(indices.Row(0)[0], 3);
     EXPECT_EQ(indices.Row(0)[2], 1);
-}
+    // Rows of 6 bytes are padded to 8, and the padding must not be mirrored into the picture.
+    COXDIB horizontal = indexPositions(6, 3), vertical = horizontal;
+    flipImageHorizontally(horizontal);
+    flipImageVertically(vertical);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(horizontal.Row(y)[x], 16 * y + 5 - x) << x << "," << y;
+            EXPECT_EQ(vertical.Row(y)[x], 16 * (2 - y) + x) << x << "," << y;
+        }
+    EXPECT_EQ(horizontal.GetPaletteEntry(200), 0x123456u);
+    EXPECT_EQ(vertical.GetPaletteEntry(200), 0x123456u);
+}
